A memory stream that owns its block enlarges it by only as many 4096-byte steps as the current write needs, however big the block already is. An encoder that emits a large image in small writes therefore reallocates, and may copy, the whole output every 4096 bytes, so the cost rises with the square of the output size. Large streams should reallocate far less often. Blocks under 1 MiB should grow exactly as today, unused room in large ones should stay bounded, and a write that fits in memory today must still succeed when memory is tight.

The growth rule sits in Grow. When edge, the allocated capacity, is smaller than needed, the shortfall is rounded up to a multiple of 4096, the sum is capped at kMaxSize, and realloc is asked for exactly that capacity. The rule never looks at how large the block already is, so a 100 MiB block gains the same 4096 bytes from a one-byte write as an empty one does.

That suits small outputs but not large ones. The GIF and PCX encoders call PutC for single bytes, and those bytes probably reach Store one at a time when the target is a memory stream. Each time edge is used up, realloc may have to move everything written so far. Some allocators can extend a block in place, but the stream should not depend on that.

Take 104,857,600 bytes (100 MiB) written one byte at a time. Under the present rule, edge takes every multiple of 4096 up to that size, which is 25,600 calls to realloc. If each call moves the block, the copies add up to about 1.34 trillion bytes, more than twelve thousand times the output. Doubling the image roughly quadruples that figure.

The usual remedy is to grow in proportion to the present capacity, and I take that with two limits. The first is a lower threshold of 1 MiB, below which growth stays exactly as it is. Reaching 1 MiB takes at most 256 steps, so there is little to gain there, and small streams keep both their memory footprint and their exact edge values. Anything that checks edge on a small stream sees the same numbers.

The second limit is on the reserve itself. I use half the present capacity, but no more than 64 MiB. Without an upper limit, a block of 1 GiB would ask for another 512 MiB on the strength of one byte. With it, growth beyond 128 MiB proceeds in strides of 64 MiB, which is still 16,384 times the present step. A finished stream leaves at most about that much unused.

For the same 100 MiB example, the new rule makes 256 calls to reach 1 MiB and then 12 more, ending with a capacity of roughly 130 MiB. Even if every one of those calls moves the block, the copies stay below 400 MiB. The price is about 30 MiB of room that this stream never fills, and I think that is a fair exchange.

At the threshold the difference shows in a single write. With edge at 1,048,576 and needed at 1,048,577, the present lines give 1,052,672. The new lines compute a reserve of 524,288 and give 1,572,864. With edge at 4096 and needed at 4100, both give 8192, because a capacity below 1 MiB has no reserve at all.

A large write must not be given less than it needs, nor more than makes sense. If edge is 1,048,576 and the write needs 4,194,304 bytes, the capacity with the reserve is 1,572,864, which is too small. The loop stops as soon as the roomy capacity is no greater than the stepped one, and the stepped request of 4,194,304 is used. A seek far ahead followed by a write takes the same path, since it too arrives as one large needed value.

Asking for more than necessary introduces a new way to fail: realloc may refuse 64 MiB where it would have granted 4096 bytes. Giving up at that point would make writes fail that succeed today. Falling straight back to the stepped capacity would be correct, but the slow stepping would then return just when memory is scarce. So I halve the reserve after each refusal, and only when it is no longer above one step do I make the stepped request, which is the one made today. From the largest reserve, that means at most 14 refused attempts first.

Retrying is safe because realloc leaves the old block valid when it returns null. The helper that calls it assigns the block pointer and the capacity only on success, so each attempt starts from the same state. If the final request fails as well, Grow returns false, and Store leaves before it has touched the content, size or position. I state that beside the check in Store, since Grow can now go through several refusals before it answers.

The upper bound needs care but no new behaviour. Grow still rejects a needed value above kMaxSize before anything else, and the rounding function applies the same cap to both the stepped and the roomy capacity. The arithmetic stays in int64_t, so adding a reserve near INT32_MAX cannot overflow, and the cast back to int32_t is safe after the cap. Close to the limit, two successive attempts may ask for the same capped capacity, which is redundant but harmless.

I considered giving the unused room back in Flush, since the codecs that write JPEG 2000 and TGA call it. But buffer is a public member, and shrinking through realloc may move the block. A caller that has taken the address before flushing would be left with a stale pointer. Flush therefore keeps reporting only whether there is a block, with a comment that explains why the reserve stays.

A larger fixed step would be the smallest change, but it is a poor compromise. A step of 1 MiB would make every tiny stream take a megabyte and would still leave the number of copies rising with the square of the size. Reserving the final size up front would be better still, but it would need a new method on the stream and cooperation from each encoder, most of which probably do not know their compressed size in advance.

Tests should pin both sides of the threshold. A stream filled to 1,048,576 bytes in 4096-byte writes should have edge at exactly that value, and one more byte should take it to 1,572,864 while size becomes 1,048,577. The content must survive that move, and a single large write above the threshold should get only its stepped capacity. A gap left by a seek into the reserve should still read as zeros, because the reserve holds whatever the allocation held. The fallback is harder to test without a failing allocator, so I would check that part by reading it closely.

@@ -1,8 +1,10 @@
 // File and memory streams. A memory stream over a caller's block only reads
-// it; a stream opened empty owns a block that grows in 4096-byte steps, with
-// any gap left by a seek past the end filled with zeros.
+// it; a stream opened empty owns a block that grows in 4096-byte steps, and
+// in larger strides once it has reached 1 MiB, with any gap left by a seek
+// past the end filled with zeros.
 #include "imagelib/RxStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,44 @@
 
 // --- memory stream -------------------------------------------------------------
 
+namespace {
+
+// Capacity grows by whole multiples of this many bytes, up to RxMemoryStream::kMaxSize.
+constexpr int64_t kGrowStep = 4096;
+
+// Below this capacity a block grows only by the steps that a write needs. From here on it also
+// takes a reserve, because moving a large block at every step costs far more than the writes.
+constexpr int64_t kReserveFrom = 1024 * 1024;
+
+// The largest reserve. It bounds the room that a finished stream can leave unused.
+constexpr int64_t kMaxReserve = 64 * 1024 * 1024;
+
+// The capacity that holds needed bytes when current is enlarged by whole steps: current 4096 and
+// needed 4100 give 8192. needed must be above current.
+int64_t SteppedCapacity(int64_t current, int64_t needed) {
+    const int64_t steps = (needed - current + kGrowStep - 1) / kGrowStep;
+    return std::min(current + steps * kGrowStep, static_cast<int64_t>(RxMemoryStream::kMaxSize));
+}
+
+// The room to add ahead of need: nothing for a small block, otherwise half the present capacity
+// but no more than kMaxReserve.
+int64_t ReserveFor(int64_t current) {
+    if (current < kReserveFrom) return 0;
+    return std::min(current / 2, kMaxReserve);
+}
+
+// Resizes block to capacity bytes and records the new capacity in edge. If the allocator refuses,
+// the old block stays valid and both stay as they were.
+bool Reallocate(uint8_t*& block, int32_t& edge, int64_t capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(capacity)));
+    if (!grown) return false;
+    block = grown;
+    edge = static_cast<int32_t>(capacity);
+    return true;
+}
+
+} // namespace
+
 RxMemoryStream::RxMemoryStream(uint8_t* block, int32_t length)
     : buffer(block), size(block && length > 0 ? length : 0), ownsBuffer(block == nullptr),
       position(0), edge(size) {}
@@ -90,7 +130,7 @@
 bool RxMemoryStream::Open() {
     if (buffer) return false;
     // A one-byte block keeps buffer non-null, which the other methods take as open. Size and edge
-    // stay 0, so the first write reallocates.
+    // stay 0, so the first write reallocates, to just the steps it needs.
     buffer = static_cast<uint8_t*>(std::malloc(1));
     if (!buffer) return false;
     ownsBuffer = true;
@@ -119,19 +159,22 @@
     return n / elementSize;
 }
 
-// edge is the allocated capacity and size is the written length. The shortfall is rounded up to
-// 4096 bytes: edge 4096 and needed 4100 give 8192.
+// edge is the allocated capacity and size is the written length; the bytes between them are
+// unspecified. A small block gets the steps that needed calls for, a large one a reserve as well:
+// edge 1048576 and needed 1048577 give 1572864.
 bool RxMemoryStream::Grow(int64_t needed) {
     if (needed > kMaxSize) return false;
     if (edge >= needed) return true;
-    const int64_t newEdge =
-        static_cast<int64_t>(edge) + ((needed - edge + 4095) & ~static_cast<int64_t>(4095));
-    const int64_t capped = newEdge > kMaxSize ? kMaxSize : newEdge;
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(capped)));
-    if (!grown) return false;
-    buffer = grown;
-    edge = static_cast<int32_t>(capped);
-    return true;
+    const int64_t stepped = SteppedCapacity(edge, needed);
+    // The reserve is only a convenience, so when memory is short it is halved and tried again
+    // rather than failing the write.
+    for (int64_t reserve = ReserveFor(edge); reserve > kGrowStep; reserve /= 2) {
+        const int64_t roomy = SteppedCapacity(edge, edge + reserve);
+        // A large write can need as much as the reserve offers, or more.
+        if (roomy <= stepped) break;
+        if (Reallocate(buffer, edge, roomy)) return true;
+    }
+    return Reallocate(buffer, edge, stepped);
 }
 
 // Copies count bytes to the position; bytes between the old end and a later
@@ -140,6 +183,7 @@
     // Writes go only to a block the stream owns; a caller's block refuses them.
     if (!buffer || !ownsBuffer || !source || count <= 0) return false;
     const int64_t end = static_cast<int64_t>(position) + count;
+    // A refused growth leaves the content, size and position as they were.
     if (!Grow(end)) return false;
     if (position > size) std::memset(buffer + size, 0, static_cast<size_t>(position - size));
     std::memcpy(buffer + position, source, static_cast<size_t>(count));
@@ -188,6 +232,8 @@
 }
 
 bool RxMemoryStream::Flush() {
+    // The reserve is not given back here: shrinking could move the block, and a caller may already
+    // hold its address.
     return buffer != nullptr;
 }
 
